The walk-zone tests repeat their bookkeeping. Erasing the known settings is spelled out both before and after each test. Two table-driven tests each have their own way of giving a setting a case's value or leaving it missing. In the table for plain walks, the queue expected on the current scene is written out in every row, although it depends on dimming alone, so the rows hide what they really vary. Please state each of these once, so that a new case is easy to add and read. The cases, the expected queues and the checks must stay as they are.

The fixture clears the same global state in two places. `SetUp` loops over `SETTINGS` and erases each key from `configuration_`, and `TearDown` opens with the identical loop. The two copies have to agree, because a setting that survives one test changes what the next one sees. Nothing in the code says that they belong together, so I want one function that both call.

The second repetition concerns a setting that may be missing. The walk test holds the value as a `const char*` in which `nullptr` means missing, and it uses an `if`/`else` to either assign `"autosave"` or erase it. The hover code does the same job in another shape: it erases `walk_effect_enable` and `zoom_effect_enable` first, and then assigns each of them only when the case has a value. Both shapes are correct, but a reader has to work out twice that they mean the same thing.

The third repetition is in the walk table. The column `current` holds the steps expected on the hall. Each of the four rows with `dim` true spells out `ST_DIM_IN`, `ST_SKIP_SCENE_DRAW`, `ST_SWITCH_SCENE`, `ST_SKIP_SCENE_DRAW`, and each of the two rows with `dim` false holds only `ST_SWITCH_SCENE`. Neither `autosave` nor `setting` ever changes that column. The rows are long as a result, and the part that does vary, which is the queue on the target, sits at the far end.

For the settings I add two static helpers to the fixture. `eraseSettings` contains the loop over `SETTINGS`, and `setSetting` takes a key and a value that may be null. They fit in the fixture because that is where the loop already runs, and the test bodies can call them without qualification. Both use `configuration_` only through `erase` and assignment by key, exactly as the present lines do.

I considered calling `eraseSettings` at the start of every table case instead of having `setSetting` erase a single key. That would also clear the value of the previous case, but it would wipe any other setting that a test prepares before its loop. Erasing the one key when the value is null keeps the effect as narrow as it is today.

For the table I drop the `current` column and name the two possible queues `dimmedSwitch` and `plainSwitch` just above the cases. The check on the hall then picks one of them by `c.dim`. I could also have kept the column and put the two names into the rows, but that would still let a row pair a dimmed walk with the plain queue by mistake. With the choice made in the check, each row contains only the inputs and the queue on the target. The expected lists remain literal step sequences, so the test does not start computing its expectation from the code under test.

Take the case with `dim` true, `autosave` true and a null `setting`. Today the `else` branch erases `"autosave"`, the hall is compared with the four-step list from the row, and the cellar is compared with `ST_DIM_OUT`. Afterwards `setSetting("autosave", nullptr)` takes its own `else` branch and erases the same key. The hall is then compared with `dimmedSwitch`, which holds the same four steps in the same order, and the cellar is still compared with `ST_DIM_OUT`. For the row with `dim` false and `autosave` true, `plainSwitch` supplies the single `ST_SWITCH_SCENE`, as the row does now, and the target still expects `ST_AUTOSAVE`.

The hover loop needs a little more care, because its order changes. At present both keys are erased before either is assigned. With two calls to `setSetting`, the walk key is settled completely before the zoom key is touched. If a case has `"true"` for the walk and null for the zoom, both versions end with `walk_effect_enable` set to `"true"` and `zoom_effect_enable` absent. The order makes no difference, since the keys are distinct and `onMouseOver` is called only after both are settled.

The easiest thing to lose here is the erase for a null value. If `setSetting` merely skipped null, the second walk case would inherit `"true"` from the first and would no longer exercise a missing setting. I therefore state the reason for the erase in the comment on the helper. The sentence in the table comment about the switch standing alone without dimming moves to the two named queues, because that is where the fact is now expressed.

No new test is needed, since these are the tests and the program's own code is not touched. What has to hold is that the six walk rows keep their order, their inputs and their target queues, and that the hall's queue is still compared in full for each of them. The checks on the cellar's queue and on event 7 next to it stay as they stand.

@@ -51,8 +51,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* key : SETTINGS)
-            configuration_.erase(key);
+        eraseSettings();
         hall_ = stack_.add("hall");
         cellar_ = stack_.add("cellar");
         nook_ = stack_.add("nook", Scene::OT_ZOOM);
@@ -72,11 +71,26 @@
     }
     void TearDown() override
     {
-        for (const char* key : SETTINGS)
-            configuration_.erase(key);
+        eraseSettings();
         // Takes away effects that a test pushed and the click did not remove.
         SceneManager::clearEffectObjects();
         ObjectManager::bus_.clear();
+    }
+
+    // Erases all of SETTINGS, so that a test starts without them and leaves none behind.
+    static void eraseSettings()
+    {
+        for (const char* key : SETTINGS)
+            configuration_.erase(key);
+    }
+    // Gives a setting the value of a test case; nullptr makes it missing. It is erased then and not
+    // just skipped, because in a loop the value of the last case would still be there.
+    static void setSetting(const char* key, const char* value)
+    {
+        if (value != nullptr)
+            configuration_[key] = value;
+        else
+            configuration_.erase(key);
     }
 
     // Adds a zone that is ready to be clicked: enabled, sensitive and visible. The placement gives
@@ -138,21 +152,21 @@
         bool dim;
         bool autosave;
         const char* setting; // "autosave"; nullptr: missing
-        Kinds current;
         Kinds target;
     };
+    // The queue on the current scene depends on the dimming alone. Without dimming, the switch
+    // stands alone there.
+    const Kinds dimmedSwitch = {ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE, ST_SKIP_SCENE_DRAW};
+    const Kinds plainSwitch = {ST_SWITCH_SCENE};
     // Autosave needs both the flag on the zone and the setting "true"; "yes" and a missing setting
-    // count as off. It is queued before the dim-out on the target. Without dimming, the switch
-    // stands alone on the current scene.
+    // count as off. It is queued before the dim-out on the target.
     const Case cases[] = {
-        {true, true, "true",
-         {ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE, ST_SKIP_SCENE_DRAW},
-         {ST_AUTOSAVE, ST_DIM_OUT}},
-        {true, true, nullptr, {ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE, ST_SKIP_SCENE_DRAW}, {ST_DIM_OUT}},
-        {true, true, "yes", {ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE, ST_SKIP_SCENE_DRAW}, {ST_DIM_OUT}},
-        {true, false, "true", {ST_DIM_IN, ST_SKIP_SCENE_DRAW, ST_SWITCH_SCENE, ST_SKIP_SCENE_DRAW}, {ST_DIM_OUT}},
-        {false, true, "true", {ST_SWITCH_SCENE}, {ST_AUTOSAVE}},
-        {false, false, "true", {ST_SWITCH_SCENE}, {}},
+        {true, true, "true", {ST_AUTOSAVE, ST_DIM_OUT}},
+        {true, true, nullptr, {ST_DIM_OUT}},
+        {true, true, "yes", {ST_DIM_OUT}},
+        {true, false, "true", {ST_DIM_OUT}},
+        {false, true, "true", {ST_AUTOSAVE}},
+        {false, false, "true", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("dim ") + (c.dim ? "on" : "off") + ", autosave " + (c.autosave ? "on" : "off")
@@ -164,14 +178,11 @@
         SceneManager::setDimRange(0.2f, 0.6f);
         // Starts from level 0, so the level of 1 expected below must come from the click.
         SceneManager::setDimDrawLevel(0);
-        if (c.setting != nullptr)
-            configuration_["autosave"] = c.setting;
-        else
-            configuration_.erase("autosave");
+        setSetting("autosave", c.setting);
         exit_->useDimm_ = c.dim;
         exit_->useAutosave_ = c.autosave;
         EXPECT_TRUE(exit_->onLDown(120, 210));
-        EXPECT_EQ(kinds(hall_), c.current);
+        EXPECT_EQ(kinds(hall_), c.dim ? dimmedSwitch : plainSwitch);
         EXPECT_EQ(kinds(cellar_), c.target);
         EXPECT_EQ(eventTypes("exit"), (std::vector<std::int32_t>{7}));
         const Step* change = stepOf(hall_, ST_SWITCH_SCENE);
@@ -355,12 +366,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.walkSetting ? " walk" : "") + (c.zoomSetting ? " zoom" : ""));
-        configuration_.erase("walk_effect_enable");
-        configuration_.erase("zoom_effect_enable");
-        if (c.walkSetting)
-            configuration_["walk_effect_enable"] = c.walkSetting;
-        if (c.zoomSetting)
-            configuration_["zoom_effect_enable"] = c.zoomSetting;
+        setSetting("walk_effect_enable", c.walkSetting);
+        setSetting("zoom_effect_enable", c.zoomSetting);
         exit_->walkType_ = c.kind;
         exit_->setGenerate(false);
         exit_->onMouseOver();
